Some look-ups miss existing rows when a code arrives without its leading zeros. `CategoriaSetText` finds vehicle category "05" when given "5", but `PrefixoLinha`, `TipoVeiculo_DescricaoReduzida` and `TipoVeiculo_Id` search for the bare "5". `ValorRemarcacao` likewise needs the five-character company code, although `ValorSubstituicao` completes it, so a rebooked ticket can be answered as 0.

These four should accept the short form and find what the full code finds. Blanks around a category should not matter, and a blank category should count as none given in `TipoVeiculo_DescricaoReduzida` and `TipoVeiculo_Id`. Full codes, and blank input to `CategoriaSetText`, must keep today's answers.

The category look-ups disagree about what a category code is. `CategoriaSetText` trims its argument and pads it to two characters with zeros before it compares with `CategoriaSAT`. `TipoVeiculo_DescricaoReduzida` and `TipoVeiculo_Id` compare the same column with the argument exactly as it came, and so does `PrefixoLinha`. The comments even record the difference, which tells me that it is known but not that anyone needs it.

The effect is a silent miss. With a vehicle type stored under "05", `CategoriaSetText("5")` binds "05" and returns its reduced description. `TipoVeiculo_DescricaoReduzida("5")` runs an equivalent statement with "5" bound, matches nothing and returns empty text. `TipoVeiculo_Id("5")` returns 0 in the same way, and 0 is also its answer when no category was given. A caller therefore cannot tell an incomplete code from a missing one.

`ValorRemarcacao` has the same weakness with the company code. It pads model, series and ticket number to the width they are compared at, but binds `pEmpresa` raw. For company "12" it searches for "12", whereas the comment beside it says that `ValorSubstituicao` pads all four values. The width there is five characters filled with zeros, so the stored code is "00012". The rebooking is not found and the answer is 0, which reads like a rebooking without a charge.

I want the rule for a category in one place, because leaving the padding to each look-up is what lets them disagree. A small file-local helper, `CategoriaComZeros`, trims the text, returns empty text when nothing is left, and otherwise pads to two characters with zeros. It uses the same `TrimStr` and `PadLeft` calls that `CategoriaSetText` makes today, so it brings in no new interpretation of the code.

Empty input needs care, because the look-ups do not treat it alike. `CategoriaSetText` turns a blank into "00" and still searches, while the other two vehicle-type look-ups return early for an empty category. If the helper padded a blank, `TipoVeiculo_Id("")` would start searching for "00" and could return a real id where it returns 0 today. So the helper leaves a blank empty, and `CategoriaSetText` substitutes "00" itself.

The early returns in `TipoVeiculo_DescricaoReduzida` and `TipoVeiculo_Id` have to test the completed code and not the raw argument. Otherwise two blanks would pass the guard and reach the database as an empty category. With the test placed after the trimming, a category made only of blanks gives empty text or 0, just as an empty one does. That is a small extension of the present rule, and it follows from no longer counting blanks as part of the code.

`CategoriaSetText` and `TipoVeiculo_DescricaoReduzida` select the same column with the same condition and the same order; only the spacing of the statement differs. Once both bind a completed code, there is no reason to keep two copies, so I give them one file-local look-up, `DescricaoDaCategoria`, which takes the connection and the completed code. What stays separate is the one thing in which they really differ, namely the meaning of a blank. Both keep reading on the read connection.

An alternative is to pad inside the SQL with `LPAD`. I prefer to do it before binding for the categories, because the blank case must be decided in C++ anyway. It also helps `TipoVeiculo_Id`, which is marked as a reference read: kept answers are matched by statement text and values, so "5" and "05" now share one kept answer. I also rule out matching either form with an `IN` list, since that would suggest that one-character categories are legitimately stored, while `CategoriaSetText` already assumes that they are not.

For the company code in `ValorRemarcacao` I call `PadLeft(pEmpresa, 5, U'0')` directly, in the same form as the lines that follow it. The category helper does not fit there, because it trims and has another width, and the model and series values beside it are not trimmed either. Company "12" then becomes "00012", and a caller that passes "00012" binds what it binds today. An empty company becomes "00000", which probably belongs to no ticket.

This last case has a consequence beyond the returned number. `ValorRemarcacao` is declared to mark the rebooking as reprinted, so a short company code that used to end in 0 can now reach that mark. That is what the call is for, and the full code already behaves so. Any check that the function applies to the rebooking it finds will then apply to the short form as well, so a call that used to return 0 may be refused. I consider that correct, because the two spellings name the same ticket.

Existing callers should see no difference. The sale and printing code calls `TipoVeiculo_Id` with the `Categ` value of a ticket or with the category code of a line, and those values are probably already two characters long. For "05" the trimming and padding change nothing, so the same value is bound. A category longer than two characters should pass through unpadded, as I expect from `PadLeft`; `CategoriaSetText` already relies on the same behaviour. The method signatures stay as they are.

Tests should pin the pairs. With a type stored as "05", `TipoVeiculo_Id` and `TipoVeiculo_DescricaoReduzida` should answer alike for "5", " 5 " and "05", and `PrefixoLinha` should return the same prefix for "5" and "05". Empty and blank categories should still give 0 and empty text, while `CategoriaSetText("")` should still find a type stored as "00". For `ValorRemarcacao`, a ticket of company "00012" should give the same value when asked for with "12", and its rebooking should be marked. The comments that describe raw comparison become false, so they have to be rewritten together with the code.

@@ -37,6 +37,26 @@
     return Texto(*q);
 }
 
+// The stored form of a vehicle category: two characters, filled with zeros on the left. Every
+// look-up that compares TipoVeiculo.CategoriaSAT with a caller's text goes through here, so the
+// short form "5" finds the same type as "05" in all of them. Trimming comes before padding so that
+// blanks do not count towards the two characters: " 5 " becomes "5" and then "05".
+// A blank category stays empty and is not turned into "00": what "no category given" means is
+// decided by each look-up.
+std::string CategoriaComZeros(const std::string& Categoria) {
+    const std::string codigo(TrimStr(Categoria));
+    if (codigo.empty()) return {};
+    return PadLeft(codigo, 2, U'0');
+}
+
+// The reduced description of the vehicle type with this category, which must already be in its
+// stored form. When several types share the category, the lowest id wins.
+std::string DescricaoDaCategoria(platform::Connection& c, const std::string& codigo) {
+    auto q = Consulta(c, "SELECT Descricao_Reduzida FROM TipoVeiculo WHERE CategoriaSAT = :Categoria ORDER BY Id");
+    q->ParamByName("Categoria").SetAsString(codigo);
+    return Texto(*q);
+}
+
 // The trip-reason type of a statement (first row): its id or its description.
 constexpr const char* kSqlMotivoPadrao = "SELECT Id, Codigo, Descricao FROM ViagemMotivoTipo ORDER BY ID ASC LIMIT 1";
 // The wildcards on both sides match the word anywhere in the description, and the lowest id wins
@@ -100,9 +120,9 @@
         "   JOIN TipoVeiculo ON TipoVeiculo.Id = VeiculoPoderConcedente.TipoVeiculo_Id"
         " WHERE Linha.Codigo = :Linha_Codigo AND  TipoVeiculo.CategoriaSAT = :Categoria ORDER BY PrefixoLinha.Id");
     q->ParamByName("Linha_Codigo").SetAsString(Linha_Codigo);
-    // The category is compared exactly as received, without the zero padding CategoriaSetText
-    // applies, so the caller supplies it in its stored form.
-    q->ParamByName("Categoria").SetAsString(Categoria_Codigo);
+    // The category is completed to its stored form, as in the vehicle-type look-ups, so a line's
+    // prefix is found for "5" as well as for "05". A blank one is compared as empty text.
+    q->ParamByName("Categoria").SetAsString(CategoriaComZeros(Categoria_Codigo));
     return Texto(*q);
 }
 
@@ -160,12 +180,11 @@
 }
 
 std::string TEventoLinha::CategoriaSetText(const std::string& Text) {
-    // Trimming comes before padding so that blanks do not count towards the two characters: " 5 "
-    // becomes "5" and then "05". Blank input becomes "00" and is still looked up.
-    const std::string codigo = PadLeft(TrimStr(Text), 2, U'0');
-    auto q = QueryLeitura("SELECT Descricao_Reduzida FROM TipoVeiculo WHERE CategoriaSAT = :Categoria ORDER BY Id");
-    q->ParamByName("Categoria").SetAsString(codigo);
-    return Texto(*q);
+    // Blank input becomes "00" and is still looked up, unlike in TipoVeiculo_DescricaoReduzida,
+    // which answers it with empty text.
+    std::string codigo = CategoriaComZeros(Text);
+    if (codigo.empty()) codigo = "00";
+    return DescricaoDaCategoria(*Leitura(), codigo);
 }
 
 Variant TEventoLinha::TipoVeiculoSetText(int32_t TipoVeiculo_Id) {
@@ -177,21 +196,23 @@
 }
 
 std::string TEventoLinha::TipoVeiculo_DescricaoReduzida(const std::string& CategoriaSAT) {
-    // An empty category is answered without touching the database. Any other is compared unpadded:
-    // "5" stays "5" here, where CategoriaSetText would search for "05".
-    if (CategoriaSAT.empty()) return {};
-    auto q = QueryLeitura(" SELECT Descricao_Reduzida FROM TipoVeiculo  WHERE CategoriaSAT = :Categoria ORDER BY Id");
-    q->ParamByName("Categoria").SetAsString(CategoriaSAT);
-    return Texto(*q);
+    // An empty or blank category is answered without touching the database. Any other is looked up
+    // in its stored form, so the answer is the one CategoriaSetText gives for the same text.
+    const std::string codigo = CategoriaComZeros(CategoriaSAT);
+    if (codigo.empty()) return {};
+    return DescricaoDaCategoria(*Leitura(), codigo);
 }
 
 int32_t TEventoLinha::TipoVeiculo_Id(const std::string& CategoriaSAT) {
-    // 0 stands for "no category given". When several vehicle types share a category, the ORDER BY
-    // below puts the lowest id first.
-    if (CategoriaSAT.empty()) return 0;
+    // 0 stands for "no category given", which a blank text means too; a category that no type has
+    // also gives 0. When several vehicle types share a category, the ORDER BY below puts the
+    // lowest id first.
+    const std::string codigo = CategoriaComZeros(CategoriaSAT);
+    if (codigo.empty()) return 0;
     auto q = QueryLeitura("SELECT Id FROM TipoVeiculo WHERE CategoriaSAT = :Categoria ORDER BY Id");
     q->SetReferencia({"TipoVeiculo"});
-    q->ParamByName("Categoria").SetAsString(CategoriaSAT);
+    // The completed code is bound, so "5" and "05" share one kept answer of the reference read.
+    q->ParamByName("Categoria").SetAsString(codigo);
     return Inteiro(*q);
 }
 
@@ -388,10 +409,11 @@
         "   AND Passagem.Codigo = :Codigo   AND Passagem.Modelo = :Modelo"
         "   AND Passagem.Serie = :Serie   AND Passagem.Bilhete = :Bilhete"
         " ORDER BY VendaRemarcacao.Id DESC LIMIT 1");
-    // The company code is bound as it comes, while the next three are padded to the width they are
-    // compared at, so the caller must already supply the code in full. ValorSubstituicao pads all
-    // four itself.
-    q->ParamByName("Codigo").SetAsString(pEmpresa);
+    // All four parts of the ticket's key are padded to the width they are compared at, the same
+    // widths and fill characters as in ValorSubstituicao. Company "12" is searched as "00012";
+    // bound as it comes it would match no ticket, and the 0 answered for that reads like a
+    // rebooking without a value.
+    q->ParamByName("Codigo").SetAsString(PadLeft(pEmpresa, 5, U'0'));
     q->ParamByName("Modelo").SetAsString(PadLeft(pModelo, 10, U' '));
     q->ParamByName("Serie").SetAsString(PadLeft(pSerie, 5, U' '));
     // Numbers are filled with zeros, whereas model and series are filled with blanks: ticket "123"
